The software forms of the brightness scale and the hue/saturation/brightness filter each work out a pixel's hue in their own way, and then repeat the same desaturation, lightness and store steps. The shared colour analysis also spends three divisions on the hue of every non-grey pixel, even though the largest and smallest channels have fixed answers and a set hue needs none of it. Give both filters one common description of hue, with at most one hue division per pixel and none written for a set hue. Output pixels must stay exactly as they are now.

The starting point is `Hsl`, which both filters call for each pixel. Besides the largest and smallest channel, the lightness and the saturation, it fills `cB`, `cG` and `cR`, each computed as the distance from `h.mx` shifted left by 8 and divided by `range`. That makes three divisions for every pixel that is not grey, on top of the one for the saturation. The comment on `HslParts` also promises an own hue in 0..1535, but the struct has no such field.

Two of those three divisions have answers known in advance. The largest channel has distance 0, so its quotient is 0. The smallest channel has distance `range`, so its quotient is exactly 256. Only the middle channel carries information, and one division is enough to get it.

The consumers then combine the quotients in different ways. The brightness scale goes through a nested chain of comparisons and subtracts one quotient from another to get `hb`, `hg` and `hr`. The HSB filter takes the same differences, adds 512 or 1024 depending on the largest channel, and wraps a negative result by 1536. In every branch of both filters, one of the two subtracted quotients belongs to the smallest channel, so it is always 256. Both are therefore computing 256 minus the middle channel's quotient, with a sign or a base around it.

I want to give that quantity a name, `HueRise`, which is 0 at the smallest channel and 256 at the largest. `OwnHue` then expresses the hue as a base of 0, 512, 1024 or 1536 plus or minus one rise. `OwnHueColor` puts 255 in the largest channel and the rise in the middle one. `HslParts` shrinks to its four general values, so the hue work happens only where a filter asks for it.

The rounding has to be preserved carefully. It is tempting to write the rise directly as the channel minus `h.mn`, shifted and divided, but integer truncation gives a different answer. With blue 50, green 120 and red 200, the range is 150 and the present code gets `cG` as 20480 / 150, which truncates to 136, so the difference is 120. The direct form gives 17920 / 150, which truncates to 119. I therefore keep the subtraction from 256 after the division, which yields 120 as before.

A simple pixel shows both filters side by side. With blue 40, green 120 and red 200, the present lines give `cB` 256, `cG` 128 and `cR` 0. The brightness scale sets `hg` to 128 with `hr` 255 and `hb` 0, and the HSB filter gets an own hue of 128. Under the new lines the rise of green is 256 minus 128, which is 128, so `OwnHueColor` returns the same three channels and `OwnHue` returns 128.

Swapping green and blue exercises the wrap. With blue 120, green 40 and red 200, the present own hue is 128 minus 256, which is -128 and becomes 1408 after adding 1536. `OwnHue` takes the branch where green is below blue and returns 1536 minus 128, also 1408. A separate negative check is not needed there, because that branch requires blue to be above the smallest channel, so its rise is positive.

Ties matter because the present code tests red first, then green, and lets blue take the rest. I keep that order. With red and green both 200 and blue 40, the brightness scale currently gives `hr` 255 and `hg` 256, since `cB` is 256 and `cG` is 0. The new form gives red 255 and a rise of 256 for green. When the two lower channels are equal, the rise is 0, and both the hue and the colour match the present results.

That tie is also why I do not feed the brightness scale through the HSB filter's sector table, although it would remove one more function. At hue 256 the sector form yields green 255, whereas the brightness scale uses 256 today. The difference is a single step before desaturation and lightness, but it could reach the output, and the results have to stay identical. So the two ways of building a hue colour remain separate and meet in one small struct, `HueColor`.

Grey pixels need a guard because the range is 0. `Hsl` returns early for them with saturation 0, and both new hue functions test for equal extremes before `HueRise` can divide. `OwnHue` gives 0 and `OwnHueColor` gives plain red, which are the starting values of the present code. With saturation 0 the desaturation moves each channel fully to 128, so the chosen hue has no influence anyway.

The second half of each pixel is the same in both filters: pull each channel towards 128 by 256 minus the saturation, apply the lightness, clamp and store. I put this in `StoreHsl`, which takes the hue colour, the saturation and the lightness. The brightness scale passes its rescaled lightness `n`, and the HSB filter passes its adjusted `sat` together with `p.lightness`. The arithmetic order and the right shifts are kept, because a shift on a negative difference rounds downwards and reordering it would change values.

The six-way comparison in the HSB filter becomes `SectorHueColor`, a switch on the hue's upper bits. This relies on the hue being within 0..1535. The lines just above wrap an own hue that has left that range, and a set hue of 1536 is already brought down to 0. Each case returns the channels in blue, green, red order, so the old red-first assignments have to be transposed with care.

The HSB filter still instantiates a separate loop for a set hue. Its comment currently speaks of three divisions and of what particular compilers did with them. Once the hue is worked out only in the branch that uses the pixel's own hue, the set-hue loop has no hue division in its source, and the benefit no longer rests on dead-code removal. I keep the separate loop, because the choice still belongs outside the per-pixel work, and correct the comment accordingly.

The parameters of both filters stay as they are, so the dispatching calls that pass `p.scaleLow`, `p.scaleHigh` and the `hsb` values are unaffected. A good test compares output bytes with values recorded from the present arithmetic, in both the plain and premultiplied forms. It should include each channel as the largest, both orders of the lower two, pairs tied at the top and at the bottom, greys, and the 50, 120, 200 pixel that exposes a rounding change. For the HSB filter it should also cover a set hue, and positive and negative turns that cross the wrap.

@@ -104,12 +104,15 @@
   return GraphFilter_EndImages(req);
 }
 
-// Hue, saturation and lightness of B, G, R in the filters' fixed point: saturation in 1/256,
-// the hue colour's three components (0..256) per the brightness-scale form, and the own hue
-// (0..1535, one 60-degree sector = 256) per the HSB form.
+// The largest and smallest channel of B, G, R with the lightness (0..255) and the saturation
+// (0..256) they give. The hue takes a division more and is left to OwnHue and OwnHueColor.
 struct HslParts {
   int mx, mn, lightness, saturation;
-  int cB, cG, cR;
+};
+
+// A hue at full saturation as three channels, each in 0..256.
+struct HueColor {
+  int b, g, r;
 };
 
 inline HslParts Hsl(int b, int g, int r) {
@@ -121,9 +124,6 @@
   const int range = h.mx - h.mn;
   const int denom = h.lightness > 128 ? 512 - h.mx - h.mn : h.mx + h.mn;
   h.saturation = denom > 0 ? (range << 8) / denom : 256;
-  h.cB = ((h.mx - b) << 8) / range;
-  h.cG = ((h.mx - g) << 8) / range;
-  h.cR = ((h.mx - r) << 8) / range;
   return h;
 }
 
@@ -131,6 +131,65 @@
 // (desaturated already) at lightness l.
 inline int ApplyLightness(int x, int l) {
   return l <= 128 ? (2 * l * x) >> 8 : x + (((255 - x) * (l - 128) * 2) >> 8);
+}
+
+// How far channel c stands above the smallest one: 0 at the smallest, 256 at the largest. The
+// distance from the largest is what gets truncated, so the rise itself rounds up. Only for a
+// pixel whose channels differ.
+inline int HueRise(const HslParts& h, int c) {
+  return 256 - ((h.mx - c) << 8) / (h.mx - h.mn);
+}
+
+// The hue of B, G, R (0..1535, one 60-degree sector = 256; 0 for a grey). The largest channel
+// names the nearest primary and the middle one the distance from it, so one division is enough.
+inline int OwnHue(const HslParts& h, int b, int g, int r) {
+  if (h.mx == h.mn) return 0;
+  if (r == h.mx) return g >= b ? HueRise(h, g) : 1536 - HueRise(h, b);
+  if (g == h.mx) return b >= r ? 512 + HueRise(h, b) : 512 - HueRise(h, r);
+  return r >= g ? 1024 + HueRise(h, r) : 1024 - HueRise(h, g);
+}
+
+// The hue colour of B, G, R (red for a grey): 255 in the largest channel, 0 in the smallest and
+// the rise of the middle one. Of two equal largest channels the first of red, green and blue
+// gets the 255 and the other its rise, 256; SectorHueColor gives 255 there.
+inline HueColor OwnHueColor(const HslParts& h, int b, int g, int r) {
+  HueColor c{0, 0, 255};
+  if (h.mx == h.mn) return c;
+  if (r == h.mx) {
+    if (g > b) c.g = HueRise(h, g); else c.b = HueRise(h, b);
+  } else if (g == h.mx) {
+    c = {0, 255, 0};
+    if (b > r) c.b = HueRise(h, b); else c.r = HueRise(h, r);
+  } else {
+    c = {255, 0, 0};
+    if (r > g) c.r = HueRise(h, r); else c.g = HueRise(h, g);
+  }
+  return c;
+}
+
+// The hue colour of a hue in 0..1535: in each sector one channel rises or falls with the hue.
+inline HueColor SectorHueColor(int hue) {
+  const int f = hue & 255;
+  switch (hue >> 8) {
+    case 0: return {0, f, 255};
+    case 1: return {0, 255, 255 - f};
+    case 2: return {f, 255, 0};
+    case 3: return {255, 255 - f, 0};
+    case 4: return {255, 0, f};
+    default: return {255 - f, 0, 255};
+  }
+}
+
+// Stores a hue colour drawn towards the middle grey as the saturation (0..256) falls and brought
+// to the lightness (0..255), with the source alpha.
+template <bool Pma>
+inline void StoreHsl(uint8_t* dp, const uint8_t* sp, const HueColor& c, int saturation,
+                     int lightness) {
+  const int grey = 256 - saturation;
+  auto channel = [&](int x) {
+    return Clamp255(ApplyLightness(x + (((128 - x) * grey) >> 8), lightness));
+  };
+  StoreColor<Pma>(dp, sp, channel(c.b), channel(c.g), channel(c.r));
 }
 
 struct LevelGammaTable {
@@ -232,26 +291,8 @@
     constexpr bool kPma = decltype(pma)::value;
     ForEachPixel<kPma>(req, [&](const uint8_t* sp, uint8_t* dp, int b, int g, int r) {
       const HslParts h = Hsl(b, g, r);
-      int hb = 0, hg = 0, hr = 255;
-      if (h.mx != h.mn) {
-        if (r == h.mx) {
-          hr = 255;
-          if (h.cB > h.cG) { hb = 0; hg = h.cB - h.cG; } else { hb = h.cG - h.cB; hg = 0; }
-        } else if (g == h.mx) {
-          hg = 255;
-          if (h.cR > h.cB) { hr = 0; hb = h.cR - h.cB; } else { hr = h.cB - h.cR; hb = 0; }
-        } else {
-          hb = 255;
-          if (h.cG > h.cR) { hg = 0; hr = h.cG - h.cR; } else { hg = h.cR - h.cG; hr = 0; }
-        }
-      }
-      const int keep = 256 - h.saturation;
-      hb += ((128 - hb) * keep) >> 8;
-      hg += ((128 - hg) * keep) >> 8;
-      hr += ((128 - hr) * keep) >> 8;
       const int n = Clamp255(((h.lightness - low) * scale) >> 12);
-      StoreColor<kPma>(dp, sp, Clamp255(ApplyLightness(hb, n)), Clamp255(ApplyLightness(hg, n)),
-                       Clamp255(ApplyLightness(hr, n)));
+      StoreHsl<kPma>(dp, sp, OwnHueColor(h, b, g, r), h.saturation, n);
     });
   });
 }
@@ -272,9 +313,8 @@
   const int b8 = std::clamp(static_cast<int>(bright * 256.0f), -256, 256);
   const int m = static_cast<int>((s > 0 ? s * 5.0f : s) * 256.0f) + 256;
   if (kind == 1 && hueShift >= 1536) hueShift -= 1536;
-  // A set hue is a loop of its own: the pixel's own hue, three divisions a pixel, is then not
-  // needed, and only a loop that knows it leaves them out (clang's build kept them in the shared
-  // loop, gcc's split the loop itself).
+  // A set hue is a loop of its own: the pixel's own hue and its division are then not needed, and
+  // the choice is made once instead of at every pixel.
   auto run = [&](auto pma, auto absoluteHue) {
     constexpr bool kPma = decltype(pma)::value;
     constexpr bool kAbsolute = decltype(absoluteHue)::value;
@@ -290,33 +330,12 @@
       if constexpr (kAbsolute) {
         hueValue = hueShift;
       } else {
-        int own = 0;
-        if (p.mx != p.mn) {
-          if (r == p.mx) own = p.cB - p.cG;
-          else if (g == p.mx) own = p.cR - p.cB + 512;
-          else own = p.cG - p.cR + 1024;
-          if (own < 0) own += 1536;
-        }
-        hueValue = own + hueShift;
+        hueValue = OwnHue(p, b, g, r) + hueShift;
         if (hueValue < 0) hueValue += 1536;
         else if (hueValue >= 1536) hueValue -= 1536;
       }
       const int sat = std::min(256, (m * p.saturation) >> 8);
-      const int f = hueValue & 255;
-      int cr, cg, cb;
-      if (hueValue < 256) { cr = 255; cg = f; cb = 0; }
-      else if (hueValue < 512) { cr = 255 - f; cg = 255; cb = 0; }
-      else if (hueValue < 768) { cr = 0; cg = 255; cb = f; }
-      else if (hueValue < 1024) { cr = 0; cg = 255 - f; cb = 255; }
-      else if (hueValue < 1280) { cr = f; cg = 0; cb = 255; }
-      else { cr = 255; cg = 0; cb = 255 - f; }
-      const int keep = 256 - sat;
-      cr += ((128 - cr) * keep) >> 8;
-      cg += ((128 - cg) * keep) >> 8;
-      cb += ((128 - cb) * keep) >> 8;
-      const int l = p.lightness;
-      StoreColor<kPma>(dp, sp, Clamp255(ApplyLightness(cb, l)), Clamp255(ApplyLightness(cg, l)),
-                       Clamp255(ApplyLightness(cr, l)));
+      StoreHsl<kPma>(dp, sp, SectorHueColor(hueValue), sat, p.lightness);
     });
   };
   return RunSoftware(req, 1, premultiplied, [&](auto pma) {
